The text output of the places command loses its columns when a value is too long. A latitude typed with many decimals pushes the rest of its line to the right, so longitudes, zones and populations no longer stand under each other. A place name holding a percent sign and a digit, such as "Camp %2", also comes out garbled, with another field's value inside it. The columns should line up across the whole listing even when an entry exceeds the usual width, and names should print as they stand. Listings whose entries fit the present widths must stay the same, and so must the JSON.

In the text branch, RunPlaces formats each place on its own, as soon as the loop reaches it. The widths given to arg are 25 for the name, 7 for the latitude, 8 for the longitude, 5 for the zone text and 30 for the zone id. These are minimum widths: arg pads a shorter text but never cuts a longer one. A value that exceeds its width therefore shifts everything after it on that line alone, because no other line knows about it. Location records keep latitude and longitude as the user typed them, and a longer text widens the record, so such values are legitimate.

Take two matches, one with latitude 42.9633599 and longitude 85.6680863, the other with 42.97 and 85.6, and with names and zones that fit. Both long texts have 10 characters. At present the zone column ends at character 53 on the first line and at character 48 on the second. With shared widths, the latitude and longitude columns are both 10 wide on both lines, so the zone ends at character 53 on each. The zone id and the population then start at the same place too.

The second fault comes from the chained arg calls. Each call replaces the lowest-numbered marker in the string built so far, including a marker that arrived with an earlier value. For the name "Camp %2" and latitude 42.97, the second call finds %2 both in the name and in the template, so the name prints as "Camp" followed by the padded latitude. "Camp %1" is worse: the latitude goes into the name, every later value moves one marker to the left, and a literal %6 remains at the end of the line. EscapeControlCharacters deals with control and format characters, so it leaves these markers alone.

Both faults go away if I collect the rows first and lay them out once all of them are known. The loop stores six texts per place in a PlaceRow, and LayOutPlaceRows finds the widest entry of each column but the last before it writes anything. It pads with leftJustified and rightJustified and joins the cells with blanks, so no value is ever read as a template. "Camp %2" then prints as "Camp %2", padded to the width of the name column.

Simply raising the constants would be shorter, but it would change every ordinary listing and only move the point at which a long value breaks the columns. Cutting long values would hide digits the user typed. The overload of arg that takes several strings at once would cure the markers but not the alignment. I keep 25, 7, 8, 5 and 30 as the starting widths, so a listing in which everything fits keeps its present spacing, including the two blanks before the zone id.

The population is the last column and has no width today, so it needs none in the new layout and leaves no trailing blanks. I still trim each finished line, as the present code does. The name has to be escaped before it is measured, since an escape such as "\t" takes two characters where the original took one. Widths are counted in UTF-16 units, which is also how arg pads, so scripts with wide glyphs look no different in that respect.

With no match there are no rows, the layout loop appends nothing, and the result is the empty string, as the comment above the return promises. JSON output returns before the layout is reached, and its branch never fills the rows. One visible consequence is intended: when one entry is too long, the other lines of that listing widen with it. The number of rows is bounded by placeCount, so holding them until the end costs little.

A test should compare an ordinary listing with its exact present text, since that is what scripts may depend on. Another should use one long and one short latitude and check that the zone id starts at the same index on both lines. A third should list "Camp %2" and "Camp %1" and expect both names intact with the right values in every column. An empty result is worth checking as well.

@@ -11,8 +11,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The texts of one listed place: name, latitude, longitude, zone, zone id, population.
+using PlaceRow = std::array<QString, 6>;
+
+// The rows as text, one a line. Every column but the last is as wide as its widest entry, and at
+// least 25, 7, 8, 5 and 30 characters. Name and zone id are left-aligned, the numbers between them
+// right-aligned. The empty string when there are no rows.
+QString LayOutPlaceRows(const std::vector<PlaceRow>& rows) {
+  std::array<qsizetype, 5> widths{25, 7, 8, 5, 30};
+  for (const PlaceRow& row : rows)
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+
+  QString text;
+  for (const PlaceRow& row : rows) {
+    // One more blank sets the zone id apart from the numbers.
+    const QStringList cells{row[0].leftJustified(widths[0]),  row[1].rightJustified(widths[1]),
+                            row[2].rightJustified(widths[2]), row[3].rightJustified(widths[3]),
+                            QLatin1Char(' ') + row[4].leftJustified(widths[4]), row[5]};
+    text += cells.join(QLatin1Char(' ')).trimmed() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+} // namespace
 
 // Ranks the file's names against the search text and keeps at most placeCount of them, best first.
 // Each record is printed with the zone id and population from the shipped details for its trimmed
@@ -26,7 +55,7 @@
   if (ranked.size() > static_cast<std::size_t>(request.placeCount)) ranked.resize(static_cast<std::size_t>(request.placeCount));
 
   QJsonArray array;
-  QStringList lines;
+  std::vector<PlaceRow> rows;
   for (const qsizetype i : ranked) {
     // The name is trimmed before the details lookup, so padding in the file does not stop a match.
     const QString name = names.at(i).trimmed();
@@ -43,25 +72,16 @@
           {"population", details.population},
       });
     } else {
-      // The name comes from the user's file, so it is escaped, then left-aligned in 25 columns.
-      // Latitude, longitude and zone text are right-aligned in 7, 8 and 5 columns, and the zone id
-      // is left-aligned in 30, or shown as "-" when there is none. Trimming removes padding at
-      // both ends.
-      lines << QStringLiteral("%1 %2 %3 %4  %5 %6")
-                   .arg(EscapeControlCharacters(name), -25)
-                   .arg(fields.latitude, 7)
-                   .arg(fields.longitude, 8)
-                   .arg(fields.zoneText, 5)
-                   .arg(zoneId.isEmpty() ? QStringLiteral("-") : zoneId, -30)
-                   .arg(details.population)
-                   .trimmed();
+      // The name comes from the user's file, so it is escaped. A missing zone id is shown as "-".
+      rows.push_back(PlaceRow{EscapeControlCharacters(name), fields.latitude, fields.longitude, fields.zoneText,
+                              zoneId.isEmpty() ? QStringLiteral("-") : zoneId, QString::number(details.population)});
     }
   }
   // JSON wraps the array in an object under "places". With no match, the text output is the empty
   // string rather than a lone newline.
   if (request.placesJson)
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"places", array}}).toJson(QJsonDocument::Indented));
-  return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return LayOutPlaceRows(rows);
 }
 
 } // namespace cli
